The end-to-end tests of the info box drag its right edge and no other line. The bottom edge, the row line and the two column lines can also be moved with the mouse, so a mistake in one of those drags, or in its undo step, passes unnoticed. Please cover all five lines in the real main window. Dragging a line should move that line alone and record one history step, and Edit > Undo and Redo should take it back and restore it. The existing right-edge test should also confirm that undo leaves the whole box as it started.

The info box has five geometry values that a mouse drag can change: width, height, the row line and two column lines. CScription declares a getter for each of them, and its description says that all of these lines are dragged with the mouse. The existing drag test checks the width after Edit > Undo with GetWidth() against 400, and after Edit > Redo against 360. It never reads the other four values, so an undo step that restored the width and disturbed a column would still pass.

The cause is simply that these checks look at one getter. Each line probably has its own branch in the drag code, and the undo step probably has to carry all five values, so a swapped pair or a forgotten field is an easy mistake to make. I want a test that compares the box as a whole. For that I add a small helper, BoxLines, which returns the five values as a QList<int> in a fixed order. A QList compares with EXPECT_EQ directly and prints its elements on failure, so a wrong value shows up by its position.

In the existing test I keep the width check and add one comparison after the undo: the lines of the document's box must equal those of a default-constructed CScription. That is the right reference because the test puts a fresh CScription into the document before it drags anything. Suppose an undo gave back width 400 but left column 1 at 150 instead of 130. The present check accepts that state, since GetWidth() is 400. The new comparison fails, because the fourth element is 150 on one side and 130 on the other.

The main addition is a test that drags each line in turn by 20 image pixels, to the right for vertical lines and down for horizontal ones. I considered copying the right-edge test four times, but the steps are identical and only the press point and the direction differ, so a table with one row per line is shorter. A parameterised suite would also work, but it would start the program five times for steps that fit well into one document. SCOPED_TRACE puts the name of the line into any failure message, so the loop stays easy to diagnose.

I take the press points from the box and do not write them as literals. The inner lines come from the left or top of the cell that begins at them: cell 2 for the row line, cell 1 for column 1 and cell 4 for column 2. The right and bottom edges come from the corner plus the extent. Each press lies in the middle of a cell side, well away from other lines, because a press close to a crossing could grab the wrong one. The distance of 20 keeps every line clear of its neighbours, so the minimum cell extent of 10 does not interfere.

The loop does not reset the box between lines. Each round ends with a redo, so the next drag starts at the newest history entry and adds exactly one more. The expected size is therefore steps + i + 1. If I ended a round with an undo, the count would depend on how the history treats undone entries when a new step arrives, which is not the subject here. The press points computed before the loop stay valid, because a drag should move only its own line and each line is dragged once.

As an example, the row line starts at 50 with the default box. When its turn comes, the width is already 420 and the height 180, so the values before the drag are 420, 180, 50, 130 and 270. After the drag the third must be 70 and the others unchanged. Undo must give the first list again, and redo the second. Today no check in the right-edge test would notice if the row line stayed at 50.

Each round also checks that the newest history name is that of step 28, the name which the paint-brush test already expects for a move of the box. The comment at the top of the file speaks of dragging an edge only, so I extend it to the inner lines. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // main window: the icon tool from the tool box places a symbol of the library named in the user
 // settings, Edit > Undo and Redo take it away and bring it back; the path menu opens the
 // path-property dialog, whose width and colour change the selected path until Edit > Undo; bad
-// widths and radii are refused with their limits; dragging an edge of the info box is undone.
+// widths and radii are refused with their limits; dragging an edge or an inner line of the info
+// box is undone.
 #include "MainWindowDriver.h"
 
 #include "CBezierVector.h"
@@ -72,6 +73,12 @@
     for (CVectorShape* s : doc->GetImageManager().GetActiveLayer()->m_pShapeList->LiveShapes())
         if (s->GetKind() == CVectorShape::kPoint) out.push_back(static_cast<CPointUnit*>(s));
     return out;
+}
+
+// The five values of the info box that a drag can change, so that the box can be compared as a
+// whole: width, height, row line, column 1, column 2.
+QList<int> BoxLines(const CScription& box) {
+    return {box.GetWidth(), box.GetHeight(), box.GetRow1(), box.GetCol1(), box.GetCol2()};
 }
 
 // Counts the clearly red pixels of r, both borders included: a 9 by 9 rectangle gives at most 81.
@@ -396,6 +403,8 @@
     EXPECT_EQ(ui.History().back(), UndoHistoryName(28, GetQString));
     ASSERT_TRUE(ui.Run(cmd::EditUndo));
     EXPECT_EQ(mgr.m_pScription->GetWidth(), 400);
+    // The other lines too are where a new box has them.
+    EXPECT_EQ(BoxLines(*mgr.m_pScription), BoxLines(CScription()));
     ASSERT_TRUE(ui.Run(cmd::EditRedo));
     EXPECT_EQ(mgr.m_pScription->GetWidth(), 360);
 
@@ -768,6 +777,49 @@
     EXPECT_NE(ui.History().back(), UndoHistoryName(28, GetQString));
 }
 
+// Both outer edges and the three inner lines of the info box: a drag moves the one line, as one
+// step that undo and redo take back and restore.
+TEST(VectorPropsE2E, EachLineOfTheInfoBoxIsDraggedAloneAndUndone) {
+    e2e::MainWindowDriver ui;
+    ASSERT_TRUE(ui.Start());
+    CScription* box = DocumentWithInfoBox(ui);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(ui.SelectVariant(kPathSelectVariant));
+    const int right = box->GetLeft() + box->GetWidth(), bottom = box->GetTop() + box->GetHeight();
+    const QRect cell1 = box->GetCellRect(1), cell2 = box->GetCellRect(2), cell4 = box->GetCellRect(4);
+    // In the order of BoxLines; each press is at the middle of a cell's side, away from the
+    // other lines.
+    const struct {
+        const char* name;
+        QPoint press, by;
+    } lines[] = {
+        {"right edge", {right, cell4.center().y()}, {20, 0}},
+        {"bottom edge", {cell4.center().x(), bottom}, {0, 20}},
+        {"row line", {cell2.center().x(), cell2.top()}, {0, 20}},
+        {"column 1", {cell1.left(), cell1.center().y()}, {20, 0}},
+        {"column 2", {cell4.left(), cell4.center().y()}, {20, 0}},
+    };
+    const int steps = ui.History().size();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(lines[i].name);
+        const QList<int> before = BoxLines(*box);
+        QList<int> after = before;
+        after[i] += 20;
+        const QPoint from = ui.ImageToWindow(lines[i].press);
+        ui.Move(from);
+        ui.Drag(from, ui.ImageToWindow(lines[i].press + lines[i].by));
+        ui.Settle();
+        EXPECT_EQ(BoxLines(*box), after);
+        // Every round ends with a redo, so the steps of the earlier lines stay in the history.
+        ASSERT_EQ(ui.History().size(), steps + i + 1);
+        EXPECT_EQ(ui.History().back(), UndoHistoryName(28, GetQString));
+        ASSERT_TRUE(ui.Run(cmd::EditUndo));
+        EXPECT_EQ(BoxLines(*box), before);
+        ASSERT_TRUE(ui.Run(cmd::EditRedo));
+        EXPECT_EQ(BoxLines(*box), after);
+    }
+}
+
 // A resize of the view closes an in-place cell edit; the cell keeps its text and nothing is
 // recorded.
 TEST(VectorPropsE2E, AViewResizeClosesTheInfoBoxCellEdit) {
